When a command of a scripted run fails, the run reports the reason and exits with the failure code, but nothing shows what the app looked like at that moment. A failed tap or text check then has to be reproduced with extra shots in the script. After a failing command, the output folder should hold a picture of the screen and a readable list of the scene's objects, and the error output should say where they are. The next run into that folder must not leave them lying around, and should stop if it cannot clear them. Exit codes keep their meaning.

Today the end of a scripted run is a single expression: `runner.Run(script.commands)` becomes either `kScriptPassed` or `kScriptFailed`. By its contract, `ScriptRunner` has by then written the failing command's line, text and reason to `err`. After that the app is torn down, and the state that explains the failure goes with it. Pictures are made only when a command asks for one, and the command that fails is rarely a `shot`.

That is awkward because the common failures are about state. `HeadlessApp::Tap` returns false both when there is no such object and when the object is hidden or covered. An `expect-text` can fail because the wrong panel is up. The reason names the mismatch but not the surroundings. To see them, the script author has to put a `shot` before the failing line and run everything again.

The right moment to capture the state is directly after `Run` returns false. There the app, the renderer and the target are still alive, and the same `shots` function that serves the script can draw the frame. `ScriptRunner` could do this itself, but it deals with single commands and has a public interface that I would rather leave alone. `RunScripted` already owns the output folder and the exit code, so what a failed run leaves behind belongs with it. Using `shots` also guarantees that the failure picture is produced exactly as a `shot` at that point would be.

A picture alone does not answer everything. An object scaled to zero is simply absent from it, and so is an object that was never created. I therefore also write a text file: the active scene and the frame time on the first line, then the object tree, one object a line, with children indented by two spaces per level. Each line gives the name and the component type names, and it is marked when `VisibleByScale` is false, since such objects are neither drawn nor hit. Destroyed objects and components are skipped, and so are components without a type name, because an empty pair of brackets tells nobody anything.

Take a script whose first command is `expect-scene Result` while the active scene is `Title`. Under the present lines, `err` gets the runner's message, the result is 1, and the output folder receives nothing from the failure. With the new lines the result is still 1, but the folder also holds `run-failed.png` and `run-failed.txt`. The text file starts with `scene Title at 0.0166667 s`, because one frame of 1/60 s has passed before the script begins. Two more lines on `err` give the paths of the two files.

For a second example, take `tap Start` where `Start` is a child of a root and has an x scale of 0. Today the author learns only that the tap failed, and the folder again gains nothing. With the listing, the object appears as `Start`, indented by two spaces and ending in `(zero scale)`, so the cause is readable at once. If `Start` is missing from the list, the name is wrong or the object was not created. If it is listed without the mark, the picture probably shows what covers it.

The output folder may be reused, and this brings a trap: a failure picture from yesterday next to a passing run of today would be worse than no picture. So both files are removed as soon as the folder is known to exist, before the session starts. `std::filesystem::remove` with an error code treats an absent file as no error, so a fresh folder passes straight through. If a file is there and cannot be removed, the run ends with `kScriptFailed` and a reason, just as it does when the folder cannot be made. Ignoring that error would bring the misleading leftover back.

Saving the two files can fail as well, for example on a full disk, or because the failing command was itself a `shot` that could not be written. In that case I report the problem on `err` and carry on. The run has already failed and the runner's reason comes first in the output, so the exit code must not depend on the extra files. The two files are also independent of each other: a failed picture does not prevent the object list.

The two file names are now taken in the output folder. A script that asks for `shot run-failed.png` would have that shot overwritten if a later command fails. I accept this, since the name says what it is for and nobody is likely to choose it for an ordinary shot. A start scene that does not load leaves no files, because there is no scene worth showing and the message already says everything. The comment at the top of the file says that pictures are saved when a command asks for one, so it has to mention the failure case too.

A test should run a script with a failing `expect-scene` and check for `kScriptFailed`, for both files in the folder, and for the active scene's name in the text file. It should then run a passing script into the same folder and check for `kScriptPassed` and that both files are gone. An object with zero scale in a small scene would pin down the mark. Callers that look for the failing command in `err` still find it, because the new lines come after it.

@@ -3,13 +3,19 @@
  * folder, the SDL session and the offscreen target are made, and the app starts last; a failing
  * step writes its reason to err and ends the run. ScriptRunner drives the app, and the ShotWriter
  * lambda draws the app's runtime into the target and saves it when a command asks for a picture.
+ * When a command fails, the same lambda saves the screen as it was then, and a list of the
+ * objects goes next to it; the next run into that folder removes both files first.
  */
 #include "engine/sdl/scripted_run.h"
 
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/headless/headless_app.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/sdl/font_cache.h"
@@ -20,6 +26,51 @@
 #include "engine/sdl/sdl_session.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// What a failing command leaves in the output folder.
+constexpr const char* kFailurePicture = "run-failed.png";
+constexpr const char* kFailureObjects = "run-failed.txt";
+
+// One line an object, children indented below their parent: the name, the component types, and a
+// mark when a scale of 0 keeps the object from being drawn or hit.
+void WriteObject(std::ostream& out, const GameObject& object, int depth) {
+    if (object.IsDestroyed()) return;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name();
+    for (const auto& component : object.Components())
+        if (!component->IsDestroyed() && !component->TypeName().empty()) out << " [" << component->TypeName() << "]";
+    if (!object.transform().VisibleByScale()) out << " (zero scale)";
+    out << "\n";
+    for (const auto& child : object.Children()) WriteObject(out, *child, depth + 1);
+}
+
+// The active scene and the frame time, then the object tree. False when the file cannot be
+// written.
+bool WriteObjectList(const std::filesystem::path& file, Runtime& runtime) {
+    std::ofstream out(file);
+    out << "scene " << runtime.ActiveSceneName() << " at " << runtime.clock().Time() << " s\n";
+    for (const GameObject* root : runtime.Roots()) WriteObject(out, *root, 0);
+    out.close();
+    return !out.fail();
+}
+
+// Saves the screen and the objects as the failing command left them. A file that cannot be
+// written is only reported: the run has failed already.
+void SaveFailure(const std::filesystem::path& outDir, Runtime& runtime, const ShotWriter& shots, std::ostream& err) {
+    const std::filesystem::path picture = outDir / kFailurePicture;
+    std::string why;
+    if (shots(picture, why)) {
+        err << "screen at the failure: " << picture.string() << "\n";
+    } else {
+        err << "cannot save " << picture.string() << ": " << why << "\n";
+    }
+    const std::filesystem::path objects = outDir / kFailureObjects;
+    err << (WriteObjectList(objects, runtime) ? "objects at the failure: " : "cannot write ") << objects.string()
+        << std::endl;
+}
+
+} // namespace
 
 int RunScripted(ScriptedRunConfig config, std::ostream& out, std::ostream& err) {
     // Parsed before anything is created, so an invalid script leaves no output folder behind.
@@ -37,6 +88,15 @@
     if (ec || !std::filesystem::is_directory(config.outDir)) {
         err << "cannot make the output folder " << config.outDir.string() << ": " << ec.message() << std::endl;
         return kScriptFailed;
+    }
+    // The files of an earlier failure would be taken for this run's. A missing file is no error.
+    for (const char* name : {kFailurePicture, kFailureObjects}) {
+        const std::filesystem::path stale = config.outDir / name;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            err << "cannot remove the old " << stale.string() << ": " << ec.message() << std::endl;
+            return kScriptFailed;
+        }
     }
     std::string error;
     auto session = SdlSession::Start(SdlSession::kNone, &error);
@@ -81,6 +141,8 @@
             };
             ScriptRunner runner(app, config.outDir, shots, out, err);
             result = runner.Run(script.commands) ? kScriptPassed : kScriptFailed;
+            // Saved here, while the app still stands where the command failed.
+            if (result != kScriptPassed) SaveFailure(config.outDir, app.runtime(), shots, err);
         }
     }
     return result;
